Several crate opening tests pass even when the behaviour they are named for is broken. The double-press exit test waits so long that an exit restarted by the second press still goes unnoticed. The `open_case` test leaves the draw random and hardly looks at the crate after the second call. The second lid tap comes in the same frame as the first, and the picture and reveal are not looked at again. The reload test claims crates in every state without confirming any. Tighten these tests so that such regressions fail, keeping every existing check and leaving the game code alone.

These tests share one weakness: the check is either too late, too early or aimed at the wrong value to notice the fault the test exists for. The game code looks right as far as these tests describe it, so I only want to sharpen the tests. Every existing expectation stays, and each new one has to hold with the program as it is.

The exit test is the clearest case. Each press is followed by 6 frames, and then the test waits another 24 before it expects no crate. With `presses` at 2, that final check comes 36 frames after the first press. The exit is 0.4 s, or 24 frames at the default step of 1/60 s. If the second press started the exit over at frame 6, it would end at frame 30, and the check at frame 36 would still pass. The loop over one and two presses therefore cannot tell a restarted exit from an undisturbed one.

I count from the first press instead. Waiting `20 - kFramesApart * presses` frames gives 14 for one press and 8 for two, so both cases reach frame 20, where the crate must still be there. Eight more frames bring both to frame 28, where it must be gone. A restarted exit would still be running then, so the two-press case would fail. I avoid checking exactly at frame 24, because removal probably happens in the frame after the animation reaches its end, and summed float steps can shift that by one more. Frame 28 leaves room for this and is still before frame 30. The check at frame 20 also catches a crate removed well before its exit ends, which the present lines accept once the first size check has passed.

The `open_case` test has two gaps. The draw number is picked at random when a crate is made, yet the last check reads only `baseilosc111`. If `open_case` wrongly credited a drop from another draw, that key would stay absent and the test would pass. Setting `licz` to 1 fixes the draw. That this draw maps to item 111 is my inference from the other crates, where draw 1 credits `baseilosc11` for the second crate, so it is worth confirming in the catalogue. The new line cannot make a correct program fail in any case.

The other gap is order: the crate count and the hidden `Reveal` are read before the second `open_case` call, so that call is judged by the saved count alone. I let two frames pass after it and then check the count, the reveal and both animation states. Two frames are enough, because an exit begun by mistake would show in the backdrop's state at once. I keep the wait short so that `crate` and `anim` would still refer to live objects if that happened.

The lid test has a similar ordering problem. The open sprite and the visible reveal are checked between the taps, and both taps fall in the same frame, which no player manages. Six frames between them make the second tap realistic. Afterwards I check that `ilosc`, the sprite and the reveal are unchanged, next to the existing credit and sound checks.

The reload test ends by expecting no opened crates, which would also hold if a crate had vanished before the reload. Its comment promises every state, but all the crates are bought within the same moment, so none is simply waiting with its entry finished. I buy one first and give it 120 frames, which is generous next to an entry of well under a second. Just before `reload()` I assert that four crates exist and that they are waiting, entering, opened and leaving respectively.

I considered deriving the wait times from the clips' durations, but the test would then follow any change in the content without complaint, and plain frame counts are easier to read. I also leave out a check that `copies` is above zero: it is probably true, but it belongs with tests of the draw itself.

@@ -32,15 +32,20 @@
         p.play.frames(30);
         CratesPlay::open(crate);
         caseanim& anim = CratesPlay::anim(crate);
+        constexpr int kFramesApart = 6;
         for (int i = 0; i < presses; ++i) {
             CratesPlay::close(crate);
-            p.play.frames(6);
+            p.play.frames(kFramesApart);
         }
         EXPECT_EQ(anim.tlo_a->animator->state(), anim.tloanimexit);
         EXPECT_EQ(anim.case_a->animator->state(), anim.anim1casewyjscie);
         EXPECT_EQ(anim.reszta->animator->state(), anim.resztaanim);
         EXPECT_EQ(p.opened().size(), 1u);
-        p.play.frames(24); // the exit is 0.4 s long
+        // The exit is 0.4 s long: 24 frames from the first press. Started over by the second
+        // press it would last until frame 30, past the check at frame 28.
+        p.play.frames(20 - kFramesApart * presses);
+        EXPECT_EQ(p.opened().size(), 1u) << presses << " presses, before the exit ends";
+        p.play.frames(8);
         EXPECT_TRUE(p.opened().empty()) << presses << " presses";
         p.play.frames(2);
     }
@@ -49,11 +54,19 @@
 TEST(CrateOpening, WithoutGetoutTheCrateStaysAndOpenCaseChangesNothing) {
     CratesPlay p;
     SceneObject& crate = p.buy(2);
-    CratesPlay::anim(crate).open_case();
+    // A new crate's draw is random; draw 1 is the one whose copies the last check reads.
+    CratesPlay::draw(crate).licz = 1;
+    caseanim& anim = CratesPlay::anim(crate);
+    anim.open_case();
     p.play.frames(600);
     ASSERT_EQ(p.opened().size(), 1u);
     EXPECT_FALSE(crate.find("Reveal")->active_self());
-    CratesPlay::anim(crate).open_case();
+    anim.open_case();
+    p.play.frames(2);
+    ASSERT_EQ(p.opened().size(), 1u);
+    EXPECT_FALSE(crate.find("Reveal")->active_self());
+    EXPECT_EQ(anim.tlo_a->animator->state(), anim.tloanimenter);
+    EXPECT_EQ(anim.case_a->animator->state(), anim.anim1case);
     EXPECT_FALSE(p.prefs().has("baseilosc111"));
 }
 
@@ -66,7 +79,11 @@
     const std::int32_t copies = CratesPlay::draw(crate).ilosc;
     EXPECT_EQ(lid.image->sprite.id, "crates/crate1-open");
     EXPECT_TRUE(crate.find("Reveal")->active_self());
-    CratesPlay::open(crate); // a second tap
+    p.play.frames(6);
+    CratesPlay::open(crate); // a second tap, some frames after the first
+    EXPECT_EQ(CratesPlay::draw(crate).ilosc, copies);
+    EXPECT_EQ(lid.image->sprite.id, "crates/crate1-open");
+    EXPECT_TRUE(crate.find("Reveal")->active_self());
     EXPECT_EQ(p.prefs().get_int("baseilosc1"), copies);
     EXPECT_EQ(p.play.audio().plays_of("sounds/flare"), 1u);
 }
@@ -86,7 +103,9 @@
 // nothing refers to what went (the sanitizer build checks the memory).
 TEST(CrateOpening, AReloadTakesEveryCrateWhateverItsState) {
     CratesPlay p;
-    p.buy(0);
+    SceneObject& waiting = p.buy(2);
+    p.play.frames(120); // its entry is over, nobody has opened it
+    SceneObject& entering = p.buy(0);
     SceneObject& opened = p.buy(1);
     CratesPlay::draw(opened).licz = 1;
     CratesPlay::open(opened);
@@ -95,6 +114,14 @@
     CratesPlay::open(leaving);
     CratesPlay::close(leaving);
     p.play.frames(3);
+    // All four are there, each in its own state, when the scene goes.
+    ASSERT_EQ(p.opened().size(), 4u);
+    EXPECT_GT(CratesPlay::anim(waiting).tlo_a->animator->normalized_time(), 1.0f);
+    EXPECT_FALSE(waiting.find("Reveal")->active_self());
+    EXPECT_LT(CratesPlay::anim(entering).tlo_a->animator->normalized_time(), 1.0f);
+    EXPECT_TRUE(opened.find("Reveal")->active_self());
+    const caseanim& exit = CratesPlay::anim(leaving);
+    EXPECT_EQ(exit.tlo_a->animator->state(), exit.tloanimexit);
     p.play.game().director().reload();
     p.play.frames(3);
     EXPECT_TRUE(p.opened().empty());
